On the window screen, a repeated single character is drawn in one go, but a repeated pattern of several characters is still stored one byte at a time. Patterns should get the same block-wise drawing, with the same cells as the result, because pattern fills can span much of a row.

`putRepeated` treats its two kinds of unit differently. A unit of one character goes to `platform::fillRun`, which writes the run in blocks. Any longer unit falls into a nested loop over `times` and over the characters of `unit`, with two single-byte stores per cell. The attribute is the same for every cell and the cells repeat with the period of the unit, yet the loop takes advantage of neither.

The remedy is to write the first repetition from the characters with `platform::copyCells`, which already interleaves text with one attribute, and then copy the cells already written onto the space after them. Each round doubles the filled part, so the number of copies grows with the logarithm of `times`. Calling `copyCells` once per repetition would be simpler, but for a unit of two or three characters it would still store single bytes. `fillRun` does not fit, because it takes a single character. Reading back from the target is safe here, since it is ordinary memory and the cells have just been written.

Take the unit "ab" five times in attribute 7, which is 10 cells or 20 bytes. The present loop makes 20 single-byte stores. The new code writes 4 bytes with `copyCells` and then copies 4, 8 and 4 bytes. The last copy is cut to what remains, so nothing is written past byte 20. Source and target never overlap, because a copy is never longer than the part already filled. With "abc" once, `copyCells` writes 6 bytes and no copy follows.

If `times` is 0, the loop writes nothing, so the helper has to return early when the cell count is 0; otherwise it would write one stray repetition. The helper relies on `n` being the unit's length times `times`, and on that range having been checked against the memory beforehand. Both are probably so, since `fillRun` is handed the same `n`, but I should confirm them. `markExact` and `touchVideo` still run once after either branch. A test should compare the cells for units of two and three characters at repeat counts that are not powers of two, and check that the cell after the last one is untouched.

@@ -61,7 +61,21 @@
     }
     s.cellOffset += static_cast<std::int32_t>(2 * count);
   }
-  // A unit repeated: one character (^Y) in one go, a pattern cell by cell.
+  // `count` cells from `cell` on, a pattern over and over: its first
+  // repetition from the characters, the others copied from the cells already
+  // written, twice as many of them each round.
+  static void fillPattern(std::uint8_t* cell, std::size_t count, std::string_view unit,
+                          std::uint8_t attr) {
+    if (count == 0) return;
+    platform::copyCells(cell, unit, attr);
+    const std::size_t bytes = 2 * count;
+    for (std::size_t done = 2 * unit.size(); done < bytes;) {
+      const std::size_t some = std::min(done, bytes - done);
+      std::memcpy(cell + done, cell, some);
+      done += some;
+    }
+  }
+  // A unit repeated, one character (^Y) or a pattern, in one go.
   [[gnu::always_inline]] void putRepeated(std::string_view unit, int times) {
     TextScreen& s = e.screen;
     const auto attr = static_cast<std::uint8_t>(s.attribute);
@@ -77,12 +91,7 @@
       if (unit.size() == 1) {
         platform::fillRun(cell, mem + size, n, static_cast<std::uint8_t>(unit[0]), attr);
       } else {
-        for (int k = 0; k < times; ++k) {
-          for (char c : unit) {
-            *cell++ = static_cast<std::uint8_t>(c);
-            *cell++ = attr;
-          }
-        }
+        fillPattern(cell, n, unit, attr);
       }
       markExact(e.machine, s, s.cellOffset, unit, static_cast<std::size_t>(times), attr, s.exact);
       platform::touchVideo(e.machine);
